The recording root passes ownership around by hand. Several operations drop their references only at the end of the normal path: naming a recorder or channel, adding a group or value, and emptying the owned collections. If an exception passes through one of them, the reference is lost. For a recorder found by number this is costly, because a COM reference on it also holds the whole recording. I want these operations to give back what they hold on every way out, exceptions included. Normal results, error codes, release order and public method contracts must stay the same.

The common pattern in these operations is a raw pointer that owns a reference, followed by a few calls, followed by a manual release. That is correct only while control reaches the last statement. ReleaseAll, GetOrAddGroup, AddValueOfKind, AddStringValue, AddNumberValue, GetRecorderName and GetChannelName all rely on it, and get_Channels and get_Groups do the same with an IDataRecorders pointer that they request only to make the loader build. Error codes are handled properly everywhere. The gap is an exception.

Exceptions are a realistic case in this code. The framework allocates, ATL::ComGuard exists to turn exceptions into HRESULTs, and GetSharedFilename is documented as throwing std::bad_alloc. The functions that add values or look up names contain no guard of their own, so whatever SetProperty, Add or a channel lookup lets out goes straight past the release. Whether each of those calls can throw today still has to be checked, but ownership should not depend on the answer.

The consequences differ by the kind of reference. A lost internal reference leaks one value or group. A lost COM reference is worse, because AddRef on a model object also adds a reference to its parent, and so on up to the recording. If GetChannels throws inside GetChannelName, the recorder found by FindRecorder keeps its extra reference, and so do the recorder collection and the recording. The recording then never reaches its final release.

ReleaseAll has its own version of the problem. It sets every field to null under fieldsLock_ and keeps the only copies of the references in raw locals. Suppose groups->RemoveAll() throws. The channel list is already gone, but the groups, the recorders, the six mark collections and the values are then held by nobody. A second call cannot repair this, since it finds only null fields.

The tool for internal references is already in use here: get_Channels holds its new list in a CModelPtr made with Adopt. CModelPtr takes over a creator's reference without adding one, and its destructor drops it. I extend that to the other places instead of writing try blocks. A try block in each function would repeat the release once more per function, and repeated releases are what makes the present code hard to check.

Two small local templates keep the call sites short. NewOwnedChild wraps ParentChildImpl::Create and adopts the result, so the creator's reference is never held by a bare pointer. TakeOwned moves the reference out of a field and leaves null behind. Its first template parameter names the type to hold, because the six mark fields have different classes while ReleaseAll treats them all as DataTimeMarksBase.

A recorder from FindRecorder needs different handling. Its reference is a COM one that includes the parent chain, so CModelPtr would be wrong: it would drop only the recorder's own count. I leave FindRecorder's contract alone, since szrfloader calls it directly and has to release the result. Instead, the two name functions put the result into a std::unique_ptr whose deleter calls Release. I prefer that to an ATL smart pointer here, because it takes over an existing reference simply by construction, and nothing else is needed.

AddValueOfKind needs more than a change of pointer type. Today it uses up its caller's reference on success and failure alike, while AddStringValue and AddNumberValue release the value themselves when SetValue fails. The duty to release therefore sits in two functions, depending on how far the work got. With the new code the two adding functions own the value throughout, and AddValueOfKind only borrows it. If its own release stayed, the value would be released twice, so both sides have to change together. The method is private, so no loader can depend on the old rule.

Take AddStringValue(u"Comment", u"ok", u"Info") as an example. Create gives a count of 1. If SetProperty throws under the present lines, InternalReleaseOf(value) is skipped and the count stays at 1 with no owner. Under the new lines, unwinding destroys the CModelPtr, the count goes to 0 and the value is destroyed. On the normal path the collection probably takes its own reference in Add, making 2, and the holder's destructor brings it back to 1, which is what the explicit release achieves now.

The group text has the same weakness, since VariantClear is a statement near the end of its block. I use an ATL::Variant, as get_Comment already does for its text. I set vt to VT_BSTR only after SysAllocString has succeeded, so a failed allocation leaves an empty variant and the method still returns E_OUTOFMEMORY. An empty group name is still stored and a null one still skips the property. The HRESULT that SetProperty gives on success is also still the one returned.

In GetOrAddGroup the order of destruction matters. The new group is declared after the guard on the collection lock, so its reference is dropped while that lock is still held, exactly as the explicit InternalRelease does now. The returned pointer is read before the holder goes away, and the collection's reference keeps the group alive after that. If SetName or Add fails, the holder has the only reference, the group is destroyed and the caller gets null.

ReleaseAll keeps its sequence: channel list, groups, recorders, marks, values. I call Reset after each collection is emptied, rather than leaving the releases to the end of the function, because destructors would run in reverse order and after all the emptying. The holders are declared outside the block that takes fieldsLock_, so a normal release still happens outside the lock. After an exception, the collections not yet reached are released without being emptied first. A client that still holds one would find its items in it, but the recording no longer leaks it. ReleaseAll does not swallow the exception, so a throw inside the destructor ends the process as before.

For the two build requests I use ATL::ComPtr, the same way get_Comment obtains its data values. In get_Channels it sits in a small block of its own, so the interface reference is gone before the recorders are walked, as now. I do not start acting on the result of get_Recorders in either place. That would change what callers receive, and it is a separate question.

Tests should pin down the counts. After AddStringValue and AddNumberValue, with a group and without one, the stored value should have a reference count of 1 when no client holds it, and the same goes for a group from GetOrAddGroup. GetChannelName and GetRecorderName should leave the recorder's count unchanged, both for a known channel index and for an unknown one. A recorder class whose BuildChannels throws would make a good exception case, provided GetChannels lets that exception through: after GetChannelName throws, the recorder's count should equal its earlier value, and releasing the recording should destroy it.

@@ -1,6 +1,7 @@
 // The recording root.
 #include "model/recording.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,29 @@
   return title;
 }
 
+// Drops the COM reference that FindRecorder hands to its caller. That reference also holds the
+// recorder's parents, so a CModelPtr, which counts the object alone, cannot take its place.
+struct RecorderReleaser {
+  void operator()(DataRecorderBase* recorder) const { recorder->Release(); }
+};
+using FoundRecorder = std::unique_ptr<DataRecorderBase, RecorderReleaser>;
+
+// A new model object, owned from the start by the pointer returned (null when it cannot be made).
+// The creator's reference is dropped with that pointer, so an owner that is to keep the object
+// needs a reference of its own.
+template <class Child, class Parent>
+CModelPtr<Child> NewOwnedChild(Parent* parent) {
+  return CModelPtr<Child>::Adopt(ParentChildImpl<Child, Parent>::Create(parent));
+}
+
+// Moves the reference held by a field into the pointer returned and leaves null behind. Held is
+// the class to hold it as: the field's own class or a base of it.
+template <class Held, class T>
+CModelPtr<Held> TakeOwned(T*& field) {
+  Held* held = std::exchange(field, nullptr);
+  return CModelPtr<Held>::Adopt(held);
+}
+
 }  // namespace
 
 // The start time holds the unset value until SetUTCTime is called. The lock is made here because
@@ -136,49 +160,54 @@
   // Every field taken under one taking of the lock, then let go in order
   // outside it. What a release makes anew meanwhile waits for the next call
   // (the destructor makes one).
-  DataChannelsBase* list;
-  DataGroupsBase* groups;
-  DataRecordersBase* recorders;
-  DataTimeMarksBase* marks[6];
-  DataValuesBase* values;
+  //
+  // The locals own what they take. Should emptying one collection throw, the fields are null
+  // already, and the locals still release that collection and the ones not reached yet.
+  CModelPtr<DataChannelsBase> list;
+  CModelPtr<DataGroupsBase> groups;
+  CModelPtr<DataRecordersBase> recorders;
+  CModelPtr<DataTimeMarksBase> marks[6];
+  CModelPtr<DataValuesBase> values;
   {
     CriticalSectionGuard guard(fieldsLock_);
-    // Each exchange moves the field's reference into a local and leaves null behind, so a second
-    // call finds nothing to release twice and the getters report no collection from here on.
-    list = std::exchange(channelList_, nullptr);
-    groups = std::exchange(groups_, nullptr);
-    recorders = std::exchange(recorders_, nullptr);
-    marks[0] = std::exchange(bookMarks_, nullptr);
-    marks[1] = std::exchange(eventMarks_, nullptr);
-    marks[2] = std::exchange(markers_, nullptr);
-    marks[3] = std::exchange(voiceMarks_, nullptr);
-    marks[4] = std::exchange(triggers_, nullptr);
-    marks[5] = std::exchange(videoMarks_, nullptr);
-    values = std::exchange(values_, nullptr);
-  }
+    // Every field is null afterwards, so a second call finds nothing to release twice and the
+    // getters report no collection from here on.
+    list = TakeOwned<DataChannelsBase>(channelList_);
+    groups = TakeOwned<DataGroupsBase>(groups_);
+    recorders = TakeOwned<DataRecordersBase>(recorders_);
+    marks[0] = TakeOwned<DataTimeMarksBase>(bookMarks_);
+    marks[1] = TakeOwned<DataTimeMarksBase>(eventMarks_);
+    marks[2] = TakeOwned<DataTimeMarksBase>(markers_);
+    marks[3] = TakeOwned<DataTimeMarksBase>(voiceMarks_);
+    marks[4] = TakeOwned<DataTimeMarksBase>(triggers_);
+    marks[5] = TakeOwned<DataTimeMarksBase>(videoMarks_);
+    values = TakeOwned<DataValuesBase>(values_);
+  }
+  // Each collection is let go by its own Reset, since the destructors of the locals would do it in
+  // the reverse order and only after all of them had been emptied.
   if (list) {
     // Interface pointers to a collection may have been handed out, so the release below need not
     // be its end. It is therefore emptied explicitly first, as are the other collections that
     // follow.
     list->RemoveAllChannels();
-    InternalReleaseOf(list);
+    list.Reset();
   }
   if (groups) {
     groups->RemoveAll();
-    InternalReleaseOf(groups);
+    groups.Reset();
   }
   if (recorders) {
     recorders->RemoveAll();
-    InternalReleaseOf(recorders);
-  }
-  for (DataTimeMarksBase* collection : marks) {
-    if (collection == nullptr) continue;
+    recorders.Reset();
+  }
+  for (CModelPtr<DataTimeMarksBase>& collection : marks) {
+    if (!collection) continue;
     collection->RemoveAllMarks();
-    InternalReleaseOf(collection);
+    collection.Reset();
   }
   if (values) {
     values->RemoveAll();
-    InternalReleaseOf(values);
+    values.Reset();
   }
 }
 
@@ -243,11 +272,12 @@
     // does not leak it.
     CModelPtr<DataChannelsBase> list = CModelPtr<DataChannelsBase>::Adopt(DataRecorderBase::CreateChannels(nullptr));
     if (!list) return ReportError(E_OUTOFMEMORY);
-    IDataRecorders* built = nullptr;
-    get_Recorders(&built);  // lets the loader build its recorders
-    // The call was made only for its side effect of building; the loop below works on the
-    // collection itself, so the interface reference is given back at once.
-    if (built) built->Release();
+    {
+      // The call is made only for its side effect of building; the loop below works on the
+      // collection itself, so the interface reference is given back at the end of this block.
+      ATL::ComPtr<IDataRecorders> built;
+      get_Recorders(&built);  // lets the loader build its recorders
+    }
     if (DataRecordersBase* recorders = GetRecorderCollection()) {
       const long count = recorders->GetCount();
       // Recorders and channels are counted from 1. Channels are added recorder by recorder: with
@@ -351,9 +381,9 @@
       // again below, and groups may still be absent then, which gives S_OK and null.
       ObjectLock lock(this);
       if (GetGroupCollection() == nullptr) {
-        IDataRecorders* built = nullptr;
+        // Only the build is wanted; the interface reference goes with the pointer.
+        ATL::ComPtr<IDataRecorders> built;
         get_Recorders(&built);  // a loader makes its groups with its recorders
-        if (built) built->Release();
       }
     }
     DataGroupsBase* groups = GetGroupCollection();
@@ -499,13 +529,12 @@
   // Under the collection's lock, so two callers never add the same name.
   CriticalSectionGuard guard(groups->GetCollectionLock());
   if (DataGroupBase* found = groups->FindGroup(name)) return found;
-  auto* group = ParentChildImpl<DataGroupBase, DataGroupsBase>::Create(groups);
-  if (group == nullptr) return nullptr;
+  const CModelPtr<DataGroupBase> group = NewOwnedChild<DataGroupBase>(groups);
+  if (!group) return nullptr;
   // The name is set before the group is added, so the collection never shows a group without its
-  // name. If either step fails, the release below drops the only reference and null is returned.
-  const bool added = SUCCEEDED(group->SetName(name)) && groups->Add(group);
-  group->InternalRelease();  // the collection's reference keeps it
-  return added ? group : nullptr;
+  // name. If either step fails, the smart pointer drops the only reference and null is returned.
+  if (FAILED(group->SetName(name)) || !groups->Add(group.get())) return nullptr;
+  return group.get();  // the collection's reference keeps it
 }
 
 bool DataRecordingBase::AddValue(DataValueBase* value) {
@@ -514,37 +543,33 @@
 }
 
 HRESULT DataRecordingBase::AddValueOfKind(DataValueBase* value, const OLECHAR* groupName) {
+  // The value is only borrowed: the caller keeps its reference and drops it, whatever the result.
   HRESULT hr = S_OK;
   // Null means that no group is set at all, while an empty name is still stored as the "Group"
   // property.
   if (groupName != nullptr) {
-    VARIANT group;
-    V_VT(&group) = VT_BSTR;
-    V_BSTR(&group) = SysAllocString(groupName);
-    // If the string could not be allocated, SetProperty is skipped. VariantClear is still correct
-    // then, as freeing a null BSTR does nothing.
-    hr = V_BSTR(&group) ? value->SetProperty(u"Group", group) : E_OUTOFMEMORY;
-    VariantClear(&group);
-  }
-  if (SUCCEEDED(hr) && !AddValue(value)) hr = E_OUTOFMEMORY;
-  // Runs on success and on failure alike: this method uses up the caller's reference, so the
-  // caller must not touch or release the value afterwards.
-  InternalReleaseOf(value);  // the collection's reference keeps it
-  return hr;
+    // Frees the string on every way out of this block.
+    ATL::Variant group;
+    group.bstrVal = SysAllocString(groupName);
+    if (group.bstrVal == nullptr) return E_OUTOFMEMORY;
+    // Set only now, so that a failed allocation leaves the variant empty.
+    group.vt = VT_BSTR;
+    hr = value->SetProperty(u"Group", group);
+    if (FAILED(hr)) return hr;
+  }
+  return AddValue(value) ? hr : E_OUTOFMEMORY;
 }
 
 HRESULT DataRecordingBase::AddStringValue(const OLECHAR* name, const OLECHAR* text, const OLECHAR* groupName) {
   DataValuesBase* values = GetOrCreateValues();
   if (values == nullptr) return ReportError(E_OUTOFMEMORY);
-  auto* value = ParentChildImpl<DataValueString, DataValuesBase>::Create(values);
-  if (value == nullptr) return ReportError(E_OUTOFMEMORY);
+  // The creator's reference stays with this pointer to the end of the method. A value that was
+  // stored lives on by the collection's reference, any other is destroyed here. AddNumberValue
+  // follows the same pattern.
+  const CModelPtr<DataValueString> value = NewOwnedChild<DataValueString>(values);
+  if (!value) return ReportError(E_OUTOFMEMORY);
   const HRESULT hr = value->SetValue(name, text);
-  if (FAILED(hr)) {
-    // The value has not been passed on yet, so its reference is dropped here. Once AddValueOfKind
-    // is called, that method does the release. AddNumberValue follows the same pattern.
-    value->InternalRelease();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   return AddValueOfKind(value, groupName);
 }
 
@@ -552,13 +577,10 @@
                                           const OLECHAR* groupName) {
   DataValuesBase* values = GetOrCreateValues();
   if (values == nullptr) return ReportError(E_OUTOFMEMORY);
-  auto* value = ParentChildImpl<DataValueNumber, DataValuesBase>::Create(values);
-  if (value == nullptr) return ReportError(E_OUTOFMEMORY);
+  const CModelPtr<DataValueNumber> value = NewOwnedChild<DataValueNumber>(values);
+  if (!value) return ReportError(E_OUTOFMEMORY);
   const HRESULT hr = value->SetValue(name, number, units);
-  if (FAILED(hr)) {
-    value->InternalRelease();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   return AddValueOfKind(value, groupName);
 }
 
@@ -583,23 +605,20 @@
   // uninitialised. It stays null if no recorder matches.
   SysFreeString(*name);
   *name = nullptr;
-  if (DataRecorderBase* found = FindRecorder(mainframe, recorder)) {
-    found->get_Name(name);
-    found->Release();
-  }
+  const FoundRecorder found(FindRecorder(mainframe, recorder));
+  if (found) found->get_Name(name);
 }
 
 void DataRecordingBase::GetChannelName(LONG mainframe, LONG recorder, LONGLONG channelIndex, BSTR* name) {
   if (name == nullptr) return;
   SysFreeString(*name);
   *name = nullptr;
-  DataRecorderBase* found = FindRecorder(mainframe, recorder);
-  if (found == nullptr) return;
+  // Holds the recorder until the name has been read, since the channels are reached through it.
+  // Its release balances the AddRef in FindRecorder on every way out.
+  const FoundRecorder found(FindRecorder(mainframe, recorder));
+  if (!found) return;
   if (DataChannelsBase* channels = found->GetChannels())
     if (DataChannelBase* channel = channels->FindByIndex(channelIndex)) channel->get_Name(name);
-  // Comes after the name has been read, since the channels are reached through this recorder.
-  // Every path past the null test gets here, which balances the AddRef in FindRecorder.
-  found->Release();
 }
 
 void DataRecordingBase::NotifyRangeChanged(double start, double end) {
